The outline tests trace square pictures whose rows lie directly one after another, with alpha values of only 0 or 255 and with default options. A tracer that ignored the stride or the caller's threshold, or that treated the threshold value itself as drawn, would still pass those shape checks. Please extend the tests to cover pictures with extra values after each row, alpha right at and just above the default threshold and a raised one, and corner limits lower than the default. The existing shapes must keep their checks, and the tracer itself must not change.

The parameterised test fills a buffer of `s.size * s.size` values with 255 where the shape is drawn and 0 elsewhere, then calls `traceOutline` with `s.size` as width, height and stride. The options argument is left at its default. That checks the geometry well, but three of the things a caller may choose, namely the stride, the alpha threshold and the corner limit, never differ from the simplest case there.

The stride is the clearest gap. Because width and stride are the same number, a tracer that stepped from row to row by the width would give the same outline as a correct one. The nearby check for a stride of 8 on a 16-pixel row only covers a rejected stride, not a longer one that has to be honoured. The header describes `stride` as the distance between rows, so a picture inside a wider buffer is a legitimate input.

The threshold has a similar problem. The header says that pixels at or below `alphaThreshold` count as transparent, and its default is 16. With only 0 and 255 in the shape pictures, a strict and a non-strict comparison against 16 give the same result, and so does a comparison that ignores the caller's value and always uses 16. The boundary needs values directly on it and one above it.

I want to put this variation into `Shape` rather than write separate tests for each case. The parameterised body already has the strongest check in these tests, since it compares the pixel centres away from the border with the expected area, and a separate test would have to repeat it. Fields at the end of the struct with default values let the four existing entries stay as they are: no padding, 0 and 255 as alpha, default options. They therefore get the same buffer and equivalent arguments as before.

For the padded case I use the L shape at width 32 with 5 extra values per row, so the stride is 37. Pixel (4, 4), the first drawn one, sits at index 4 * 37 + 4 = 152, whereas the present layout puts it at 4 * 32 + 4 = 132. A tracer that stepped by the width would look at index 132, which is row 3, column 21 of the padded buffer, where nothing is drawn. I fill the padding with 255 rather than 0, so that treating it as part of the picture also distorts the outline. The expected result is still the six-cornered L.

For the threshold I use the same L with 16 as background and 17 as drawn under default options, and with 128 and 129 under a threshold of 128. If the comparison accepted the threshold value itself, the whole 32 by 32 picture would count as drawn, and its outline would be the frame with 4 corners instead of 6. If the raised threshold were ignored, 128 would also count as drawn and the same failure would appear. A smaller test then keeps one 20 by 10 picture at alpha 100 and changes only the threshold: at 99 the outline is the frame with 4 corners, and at 100 it is empty.

The corner limit needs a looser check. The header promises that the simplification distance grows until the outline has at most `maxPoints` corners, so accuracy is deliberately given up for a low limit. Running the pixel-centre comparison with its 1.6-pixel margin would then be unfair, because an outline of 8 corners around a disc of radius 28 can miss the true border by more than that. For limits of 24, 12 and 8 on the ring I only require at least 3 corners and at most the limit.

The upper bound in the parameterised test also has to come from the options the shape was traced with. It reads a default-constructed `OutlineOptions` today, which would be the wrong bound for a shape that sets its own limit. For the ring, the one shape that uses this branch, the options are the defaults, so the bound remains 48. The new cases use only behaviour that the header documents, so the tracer needs no change.

@@ -20,6 +20,10 @@
     std::function<bool(int, int)> drawn;  // pixel (x, y), y down
     size_t corners;                        // exactly this many, or 0 for "a few dozen at most"
     std::function<bool(int, int)> inside;  // what the outline encloses (holes filled)
+    int padding = 0;                       // values after each row that are not part of the picture
+    std::uint8_t clear = 0;                // alpha where nothing is drawn
+    std::uint8_t solid = 255;              // alpha where something is
+    ph::OutlineOptions options = {};       // what the shape is traced with
 };
 
 bool evenOdd(const std::vector<Vec2>& poly, Vec2 p) {
@@ -54,15 +58,18 @@
 
 TEST_P(Outline, EnclosesWhatIsDrawnWithFewCorners) {
     const Shape& s = GetParam();
-    std::vector<std::uint8_t> alpha(static_cast<size_t>(s.size) * s.size);
+    const int stride = s.size + s.padding;
+    // The padding stays at 255, so taking it for picture would spoil the outline.
+    std::vector<std::uint8_t> alpha(static_cast<size_t>(stride) * s.size, 255);
     for (int y = 0; y < s.size; ++y)
-        for (int x = 0; x < s.size; ++x) alpha[static_cast<size_t>(y) * s.size + x] = s.drawn(x, y) ? 255 : 0;
-    std::vector<Vec2> poly = ph::traceOutline(alpha.data(), s.size, s.size, s.size);
+        for (int x = 0; x < s.size; ++x)
+            alpha[static_cast<size_t>(y) * stride + x] = s.drawn(x, y) ? s.solid : s.clear;
+    std::vector<Vec2> poly = ph::traceOutline(alpha.data(), s.size, s.size, stride, s.options);
     ASSERT_GE(poly.size(), 3u);
     if (s.corners)
         EXPECT_EQ(poly.size(), s.corners);
     else
-        EXPECT_LE(poly.size(), ph::OutlineOptions{}.maxPoints);
+        EXPECT_LE(poly.size(), s.options.maxPoints);
     // Every pixel's centre is inside exactly when the shape (holes filled)
     // has it, except right on the simplified border.
     int wrong = 0;
@@ -78,7 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Outline,
                          ::testing::Values(Shape{"Square", 32, square, 4, square}, Shape{"L", 32, ell, 6, ell},
                                            Shape{"Ring", 64, ring, 0, disc},
-                                           Shape{"StrayDotLeftOut", 32, squareAndDot, 4, square}),
+                                           Shape{"StrayDotLeftOut", 32, squareAndDot, 4, square},
+                                           Shape{"PaddedRows", 32, ell, 6, ell, 5},
+                                           Shape{"JustAboveThreshold", 32, ell, 6, ell, 0, 16, 17},
+                                           Shape{"RaisedThreshold", 32, ell, 6, ell, 0, 128, 129,
+                                                 {.alphaThreshold = 128}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutlineEdges, NothingDrawnOrNoPictureGivesNoOutline) {
@@ -86,6 +97,29 @@
     EXPECT_TRUE(ph::traceOutline(clear.data(), 16, 16, 16).empty());
     EXPECT_TRUE(ph::traceOutline(nullptr, 16, 16, 16).empty());
     EXPECT_TRUE(ph::traceOutline(clear.data(), 16, 16, 8).empty()) << "a stride shorter than a row";
+}
+
+TEST(OutlineEdges, AlphaEqualToTheThresholdIsTransparent) {
+    std::vector<std::uint8_t> even(20 * 10, 100);
+    ph::OutlineOptions options;
+    options.alphaThreshold = 99;
+    EXPECT_EQ(ph::traceOutline(even.data(), 20, 10, 20, options).size(), 4u);
+    options.alphaThreshold = 100;
+    EXPECT_TRUE(ph::traceOutline(even.data(), 20, 10, 20, options).empty());
+}
+
+TEST(OutlineEdges, ALowerCornerLimitIsKept) {
+    std::vector<std::uint8_t> alpha(64 * 64, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) alpha[static_cast<size_t>(y) * 64 + x] = ring(x, y) ? 255 : 0;
+    // Few corners cannot follow the circle closely, so only their number is checked.
+    for (size_t limit : {24u, 12u, 8u}) {
+        ph::OutlineOptions options;
+        options.maxPoints = limit;
+        std::vector<Vec2> poly = ph::traceOutline(alpha.data(), 64, 64, 64, options);
+        EXPECT_GE(poly.size(), 3u) << "limit " << limit;
+        EXPECT_LE(poly.size(), limit);
+    }
 }
 
 TEST(OutlineEdges, AFilledPictureIsItsFrameAndAJaggedOneStaysWithinTheLimit) {
